Reading a list of names by turns is where a system may fetch the next files early to make a long run faster. The turn tests announce at most six names, and little in them would catch a turn that returns stale or misplaced bytes. Please extend them to cover a list of several hundred files where some turns are not read, files that are rewritten, replaced, created, removed or turned into a FIFO after the list is announced, and a new list after one that was left early or that used the same turn number. Work on read-ahead speed needs that protection.

The run over a list of names is probably the hot path of the tool, because each file in the list costs at least a look at its kind and often a read. ExpectNames exists for the sake of speed: it announces the list, and a system may use it to fetch the first bytes of the next files early. The contract in system.h is that a turn still returns what KindOfName and ReadFileStart of its name would return at that moment. That promise is the part that optimisation puts at risk.

The tests here are not a hot path themselves, so making them faster would gain nothing. The useful work in this file is to pin down the results that any faster read-ahead has to keep. All the expectations I add follow from the stated contract, so they should hold for the program as it stands, whether or not it reads ahead on a given system.

The first weakness is the size of the lists. One test announces the names short, missing, fifo, empty and short again, plus the directory itself, which makes six turns. The other announces large, fifo, missing and other, plus the directory, which makes five. A read-ahead with a fixed number of slots could reuse a slot wrongly and still pass, simply because neither list is long enough to wrap around.

I therefore want a list of 300 files whose contents differ from one another. Each file starts with its index as two big-endian bytes, followed by index % 30 filler bytes, so its length runs from 2 to 31 bytes. With a 16-byte buffer this covers files shorter than the request, exactly as long and longer. Turn 21, for example, has a file of 23 bytes and must return 16, with 0x00 0x15 at the front. If bytes belonging to turn 4 came back in its place, both the count, which would be 6, and the index would give it away.

In that long list, every third turn asks only for the kind and does not read. The contract says that KindOfTurn is perhaps followed by a read, so this is a legitimate way to walk the list. It matters for read-ahead, because bytes fetched for a turn that nobody reads must not shift to the next turn. I do not skip KindOfTurn itself, since ReadTurnStart is specified to come after it for the same turn.

The second weakness is time. Early fetching is only correct if a change made after the announcement, or after an earlier turn, is still seen when the turn comes. The new test begins turn 0 first, so that a system which looks ahead has had its chance, and only then alters the files behind the later names. For the name rewritten, the file holds "old" when the list is announced and "new and longer" when turn 1 begins. Turn 1 must then return 14 bytes, where a stale answer would return 3.

The other changes in that test are different ways for a name to stop matching what was fetched. A rename puts another file in place of replaced, so a descriptor opened too early would still read "old". The name made does not exist at the announcement and is a regular file by its turn. The name removed goes the opposite way and must be kNameMissing with a read of -1. The name blocked becomes a FIFO, which must be kNameOther and be refused with -1 without waiting for a writer.

I make all the changes before the affected turns begin, and none between KindOfTurn and ReadTurnStart of the same turn. A change in that gap raises a separate question about how the two calls relate, and it would mix a second concern into a test about early fetching. The rewritten content is also longer than the old content, so the expected result differs in length as well as in bytes.

The third weakness concerns what one list leaves behind for the next. A run can stop before its last turn, and at that moment read-ahead may hold files for turns that never began. The new test takes turn 0 of a list a, b, c, ends the list, lets its strings go out of scope, and announces b, c, a. Turn 1 must now read "file c", whereas bytes kept from the first list would say "file b". Destroying the first list matters too, because ExpectNames keeps the list rather than copying it, and the strings may only go once a count of 0 has ended it.

The ReadTurnAt test already announces a second list of one name, but of what it reads there it checks only that ReadTurnStart returns 16. That count is the same whether the bytes come from the file the name stands for now or from the file that turn 0 of the previous list had open. By then the name stands for a file of 'o' bytes, so I compare the 16 bytes as well. I also read again at offset 8990, which must give the last 10 bytes, all 'o', from the newly opened file.

Both existing tests build the vector of char* with the same two lines, and three more tests would need them. I move them into a small helper, NamesOf, which takes the paths by reference, because the pointers it returns point into those strings. It has to be called once paths is complete, since a later push_back could move the strings. Two further helpers take a turn and check either its first bytes or its refusal, and both use SCOPED_TRACE with the turn number so that a failure in a list of 300 says where it happened.

I considered comparing each new turn with ReadFileStart of the same name instead of with known bytes. That would follow the wording of the contract, but a fault shared by both calls would pass unnoticed, so literal contents are the stronger check. I also leave out any measurement of time, because it would depend on the machine and its file cache. The file calls std::remove and std::rename directly, so it now includes cstdio itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,6 +15,13 @@
 #include "support.h"
 
 namespace {
+
+// The list as ExpectNames takes it: pointers into paths, which must outlive it.
+std::vector<char*> NamesOf(std::vector<std::string>& paths) {
+  std::vector<char*> names;
+  for (std::string& path : paths) names.push_back(path.data());
+  return names;
+}
 
 TEST(ReadFileStart, ReadsTheFirstBytesOfRegularFilesOnly) {
   const TempDir dir;
@@ -47,8 +55,7 @@
   std::vector<std::string> paths;
   for (const char* name : {"short", "missing", "fifo", "empty", "short"}) paths.push_back(dir / name);
   paths.push_back(dir.path());
-  std::vector<char*> names;
-  for (std::string& path : paths) names.push_back(path.data());
+  const std::vector<char*> names = NamesOf(paths);
 
   const struct {
     NameKind kind;
@@ -69,6 +76,92 @@
     }
     EXPECT_EQ(ReadFileStart(name, buffer, sizeof buffer), expected[turn].count);
   }
+  ExpectNames(0, nullptr);
+}
+
+// Begins turn and reads it: a regular file that starts as file does.
+void ExpectTurnReads(int turn, const Bytes& file) {
+  SCOPED_TRACE(turn);
+  unsigned char buffer[16];
+  const Bytes start = file.substr(0, sizeof buffer);
+  EXPECT_EQ(KindOfTurn(turn), kNameRegularFile);
+  ASSERT_EQ(ReadTurnStart(turn, buffer, sizeof buffer), static_cast<int>(start.size()));
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(buffer), start.size()), start);
+}
+
+// Begins turn, whose name is of the given kind and cannot be read.
+void ExpectTurnRefused(int turn, NameKind kind) {
+  SCOPED_TRACE(turn);
+  unsigned char buffer[16];
+  EXPECT_EQ(KindOfTurn(turn), kind);
+  EXPECT_EQ(ReadTurnStart(turn, buffer, sizeof buffer), -1);
+}
+
+// However far a system reads ahead, each turn gets the bytes of its own file,
+// also after turns that were not read.
+TEST(Turns, KeepToTheirOwnFilesOverALongList) {
+  const TempDir dir;
+  const auto contents = [](int i) {
+    return U16BE(static_cast<unsigned>(i)) + Bytes(static_cast<std::size_t>(i % 30), 'x');
+  };
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back(dir / std::to_string(i));
+    WriteFile(paths.back(), contents(i));
+  }
+  const std::vector<char*> names = NamesOf(paths);
+  ExpectNames(300, names.data());
+  for (int turn = 0; turn < 300; ++turn) {
+    if (turn % 3 == 2) {
+      EXPECT_EQ(KindOfTurn(turn), kNameRegularFile);
+    } else {
+      ExpectTurnReads(turn, contents(turn));
+    }
+  }
+  ExpectNames(0, nullptr);
+}
+
+// Nothing fetched early shows: the files change once the first turn has begun.
+TEST(Turns, SeeTheFilesAsTheyAreWhenTheTurnBegins) {
+  const TempDir dir;
+  for (const char* name : {"first", "rewritten", "replaced", "removed", "blocked"}) WriteFile(dir / name, "old");
+  std::vector<std::string> paths;
+  for (const char* name : {"first", "rewritten", "replaced", "made", "removed", "blocked"}) paths.push_back(dir / name);
+  const std::vector<char*> names = NamesOf(paths);
+  ExpectNames(6, names.data());
+  ExpectTurnReads(0, "old");
+  WriteFile(dir / "rewritten", "new and longer");
+  WriteFile(dir / "beside", "put in place");
+  ASSERT_EQ(std::rename((dir / "beside").c_str(), (dir / "replaced").c_str()), 0);
+  WriteFile(dir / "made", "made late");
+  ASSERT_EQ(std::remove((dir / "removed").c_str()), 0);
+  ASSERT_EQ(std::remove((dir / "blocked").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "blocked").c_str(), 0600), 0);
+  ExpectTurnReads(1, "new and longer");
+  ExpectTurnReads(2, "put in place");
+  ExpectTurnReads(3, "made late");
+  ExpectTurnRefused(4, kNameMissing);
+  ExpectTurnRefused(5, kNameOther);
+  ExpectNames(0, nullptr);
+}
+
+// A list left before its last turn hands nothing on to the next list.
+TEST(Turns, StartAfreshAfterAListLeftEarly) {
+  const TempDir dir;
+  for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, Bytes("file ") + name);
+  {
+    std::vector<std::string> paths = {dir / "a", dir / "b", dir / "c"};
+    const std::vector<char*> names = NamesOf(paths);
+    ExpectNames(3, names.data());
+    ExpectTurnReads(0, "file a");
+    ExpectNames(0, nullptr);
+  }
+  std::vector<std::string> paths = {dir / "b", dir / "c", dir / "a"};
+  const std::vector<char*> names = NamesOf(paths);
+  ExpectNames(3, names.data());
+  ExpectTurnReads(0, "file b");
+  ExpectTurnReads(1, "file c");
+  ExpectTurnReads(2, "file a");
   ExpectNames(0, nullptr);
 }
 
@@ -162,8 +255,7 @@
   std::vector<std::string> paths;
   for (const char* name : {"large", "fifo", "missing", "other"}) paths.push_back(dir / name);
   paths.push_back(dir.path());
-  std::vector<char*> names;
-  for (std::string& path : paths) names.push_back(path.data());
+  const std::vector<char*> names = NamesOf(paths);
 
   unsigned char buffer[4196];
   const auto got = [&](int count) { return Bytes(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count)); };
@@ -191,9 +283,13 @@
     EXPECT_EQ(ReadTurnAt(turn, 0, buffer, 14), -1);
   }
 
+  // Turn 0 of a new list opens what the name names by now.
   ExpectNames(1, names.data());
   ASSERT_EQ(KindOfTurn(0), kNameRegularFile);
   ASSERT_EQ(ReadTurnStart(0, buffer, 16), 16);
+  EXPECT_EQ(got(16), Bytes(16, 'o'));
+  ASSERT_EQ(ReadTurnAt(0, 8990, buffer, 4196), 10);
+  EXPECT_EQ(got(10), Bytes(10, 'o'));
   ExpectNames(0, nullptr);
   EXPECT_EQ(ReadTurnAt(0, 0, buffer, 14), -1);
 }
